The verbose lsusb listing can give a device a serial that is not its own. If a "Bus" line cannot be read as a device, the iSerial line below it goes to the previous device when that one has no serial yet. A later iSerial line is also taken when the device's first one shows only an index. The placeholder "(error)", and the tail of a value whose leading digits run straight into text, are stored as serials too. In all these cases the device should have no serial, because steps choose hardware by serial and could pick the wrong board.

lsusb_verbose_sites walks the listing line by line with a single piece of state, the vector found. A line that site_of_line accepts is appended, and any other line is tested for the iSerial prefix. If it matches and found.back() has no serial yet, its text becomes that site's serial. So the code assumes that the last element of found is always the device whose descriptor is being read, and that a missing serial always means its iSerial line is still to come. Neither assumption holds for every input.

The first assumption breaks on a header that site_of_line refuses. The refused line falls through to the iSerial test, does not match, and is skipped like any ordinary line. The loop therefore does not notice that a new device has started, and the refused device's descriptor is read as if it belonged to the site before it.

Suppose "Bus 003 Device 004: ID 2e8a:0003" is followed by "iSerial 0", then by the damaged header "Bus 003 Dev 005: ID 2e8a:0003" and "iSerial 3 E660C0D1C7332A28". site_of_line refuses the second header because " Device " does not follow the bus number. At present the result is one site, 003/004, with serial E660C0D1C7332A28, which belongs to the other device. It should be the same single site with no serial.

The second assumption breaks on the bare index. The comment in the loop says that only a device's first iSerial counts, but the check behind it is whether found.back().serial is set. After "iSerial 0" it is still empty, so a second iSerial line under the same header supplies the serial. The code contradicts its own comment here, and I take the comment as the intended behaviour.

Two more problems concern the text itself. When lsusb knows the index but fails to read the string from the device, it prints "(error)" in its place, and the present code stores that as an ordinary serial. Two unreadable boards then appear to share a serial, although nothing is known about either. Also, leading_number stops at the first non-digit and nothing checks what comes next, so "iSerial 0661FF" is read as index 661 with the serial "FF".

These mistakes matter because of how the serial is used. choose_site is documented to pick, among several devices with the same ids, the only one whose serial is the one the step names. device_finder.cpp calls both functions, and it probably copies the verbose serials onto the sites it then chooses from. A missing serial leads to a refusal with an explanation, whereas a wrong one can lead to work on the wrong board without any warning. When in doubt, the reader should therefore leave the serial empty.

For the state, I replace the inference from found.back().serial with an explicit flag, serial_due. It is true from an accepted header until that device's first iSerial line, and false otherwise. Any line that starts with "Bus " at the first column counts as a header, whether or not site_of_line can read it, so a refused header clears the flag and the sites before it are safe. Because the flag is only true right after a push_back, found.back() is always valid when it is used, and the found.empty() test is no longer needed.

One alternative is to append a placeholder site for a refused header. That would also stop the misattribution, but callers would then receive a site with invented numbers, so I reject it. Another is to make site_of_line more tolerant, but that only shifts the line between readable and unreadable headers and leaves the cause in place. Detecting the header by its prefix is enough, since the descriptor lines of a verbose listing that mention the bus are indented. site_of_line tests the same prefix, so both places share one constant and cannot drift apart.

For the text, I split the work in two. serial_field answers whether a line is an iSerial line and returns its value, and serial_of_field answers whether that value contains a serial. The loop needs both answers separately, because an iSerial line without a usable text must still end the wait. A single function returning an optional string would merge "not an iSerial line" with "iSerial line without a serial", which is the confusion behind the bare index case.

In serial_of_field, the value arrives already trimmed, so after the index is removed only leading white space can remain. If trimming again takes nothing off, either nothing is left after the index or the text is glued to the digits, and one size comparison covers both. I use trim_space for this instead of testing for a literal space, so a tab after the index still separates it from the text as it does today. "3 E660C0D1C7332A28" still yields E660C0D1C7332A28, "0" still yields nothing, and "0661FF" and "3 (error)" now yield nothing as well. The cost is that a device whose real serial is the text "(error)" loses it, which I accept because the listing cannot tell the two apart.

Callers see no change in the signature or in which sites are returned, since the same headers are accepted in the same order. What they can notice is a serial that is now absent. In the text that serials builds, a device that used to appear with "(error)" in quotes now reads "without a serial", so the comment there should say that an unread serial counts as missing. The comment at the top of the file also needs to describe the new rule.

Tests should pin down each of the four cases with a small listing: the damaged header after a device with "iSerial 0", a second iSerial line after a bare index, the "(error)" text, and "0661FF". An ordinary listing of two devices with a serial each should stay as it is. It is also worth checking that a good header after a damaged one still receives its own serial, because that shows the flag is set again and not only cleared.

@@ -1,8 +1,10 @@
 /*
  * Reads where USB devices sit out of lsusb's plain and verbose listings, and picks the one a step
  * means among devices of one vid:pid. Listings are split into lines, and each "Bus ... Device ...:
- * ID" line becomes a site. In verbose listings, a later iSerial line gives the latest site its
- * serial. choose_site narrows a list by count and then by serial. When it cannot narrow to one, it
+ * ID" line becomes a site. In verbose listings, the first iSerial line after a site's line gives
+ * that site its serial, if lsusb could read one. A "Bus" line that cannot be read as a site still
+ * ends the device before it, so the serial below it goes to no site.
+ * choose_site narrows a list by count and then by serial. When it cannot narrow to one, it
  * explains why, using the sites' bus/device addresses and serials.
  */
 #include "devices/usb_sites.hpp"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Each device of a listing opens with a line that starts like this at the first column. The lines
+// of its descriptors that mention the bus are indented.
+constexpr std::string_view header_start = "Bus ";
+
+// What lsusb prints in place of a string that it failed to read from the device.
+constexpr std::string_view unread_string = "(error)";
+
 // A decimal number at the start of `text`, and what follows it.
 std::optional<unsigned> leading_number(std::string_view& text) {
   unsigned value = 0;
@@ -34,8 +43,8 @@
 
 // "Bus 003 Device 002: ID 10c4:ea60 ...": the site it names, without a serial.
 std::optional<UsbSite> site_of_line(std::string_view line) {
-  if (!line.starts_with("Bus ")) return std::nullopt;
-  line.remove_prefix(4);
+  if (!line.starts_with(header_start)) return std::nullopt;
+  line.remove_prefix(header_start.size());
   const auto bus = leading_number(line);
   if (!bus || !line.starts_with(" Device ")) return std::nullopt;
   line.remove_prefix(8);
@@ -50,6 +59,28 @@
   if (!vid || !pid || (line.size() > 14 && line[14] != ' ')) return std::nullopt;
   return UsbSite{
       .vid = *vid, .pid = *pid, .bus = *bus, .device = *device, .serial = {}, .sys_name = {}, .interfaces = {}};
+}
+
+// "  iSerial                 3 E660C0D1C7332A28": what follows the name, trimmed. Nothing when the
+// line is no iSerial line.
+std::optional<std::string_view> serial_field(std::string_view line) {
+  constexpr std::string_view name = "iSerial ";
+  line = platform::trim_space(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  return platform::trim_space(line.substr(name.size()));
+}
+
+// The serial in "3 E660C0D1C7332A28", the trimmed value of an iSerial line. Nothing when the value
+// holds no serial.
+std::optional<std::string> serial_of_field(std::string_view field) {
+  // The descriptor index must come before the text.
+  if (!leading_number(field)) return std::nullopt;
+  // `field` has no white space at its end, so trimming takes nothing off in two cases: lsusb shows
+  // only the index ("iSerial 0"), or the digits run straight into the text and are no index.
+  const std::string_view text = platform::trim_space(field);
+  if (text.size() == field.size()) return std::nullopt;
+  if (text == unread_string) return std::nullopt;
+  return std::string(text);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -87,6 +118,7 @@
 }
 
 // "003/004 \"066BFF495054\", 003/005 without a serial"
+// A serial that lsusb could not read counts as missing.
 std::string serials(const std::vector<UsbSite>& sites) {
   std::vector<std::string> shown;
   for (const UsbSite& site : sites) {
@@ -108,22 +140,24 @@
 
 std::vector<UsbSite> lsusb_verbose_sites(std::string_view listing) {
   std::vector<UsbSite> found;
+  // True from the line of a site until that device's first iSerial line. While it is true, the
+  // lines belong to found.back().
+  bool serial_due = false;
   for (const std::string_view line : lines_of(listing)) {
-    if (auto site = site_of_line(line)) {
-      found.push_back(*site);
+    if (line.starts_with(header_start)) {
+      const auto site = site_of_line(line);
+      if (site) found.push_back(*site);
+      // After a header that names no site, the iSerial line is that of an unknown device.
+      serial_due = site.has_value();
       continue;
     }
-    // "  iSerial                 3 E660C0D1C7332A28": the index, then the text.
-    std::string_view rest = platform::trim_space(line);
-    // An iSerial line belongs to the latest device line, and only that device's first iSerial
-    // counts. iSerial lines before any device line are ignored.
-    if (found.empty() || !rest.starts_with("iSerial ") || found.back().serial) continue;
-    rest = platform::trim_space(rest.substr(8));
-    // The descriptor index must come before the text. When lsusb shows only the index ("iSerial
-    // 0"), the rest is empty and the serial stays missing.
-    if (!leading_number(rest)) continue;
-    rest = platform::trim_space(rest);
-    if (!rest.empty()) found.back().serial = std::string(rest);
+    // iSerial lines before any device line are ignored, and so are a device's later ones.
+    if (!serial_due) continue;
+    const auto field = serial_field(line);
+    if (!field) continue;
+    // The first iSerial line settles the matter, even when it holds no serial.
+    found.back().serial = serial_of_field(*field);
+    serial_due = false;
   }
   return found;
 }
